Sorting wide rows on a few keys costs far more copying than it should in `S5OWR`. Taking a pivot copies all NCOL values of the row even when its keys are all that gets compared, and every exchange walks the two strided rows in three separate passes through a buffer. Make the work for a pivot that is only compared depend on NKEY, and exchange two rows in a single pass. The sorted rows, the order of equal rows, the permutation entries, the group marks and the bits of non-key values must stay exactly as they are today.

The cost I want to reduce sits in the `key_rows` class, which gives the partition scheme its item operations. `load_pivot` copies `ncol_` values from `row(i)` with stride `ldx_` into `pivot_`, together with the permutation entry. X is stored by columns, so each of those values lies `ldx_` floats from the previous one. For a tall matrix that usually means a separate cache line for each column.

Most of that copy is often wasted. A pivot is loaded so that other rows can be compared with it, and a comparison needs the key columns only. The other columns matter in one situation: when the pivot is written back by `store_pivot` after its own row has been overwritten. From what I know of `partition_sort`, a partition never stores its pivot, and the insertion pass stores it only after at least one row has been shifted. An insertion step that finds its row already in place therefore copies the whole row and never uses the tail.

`exchange` has a related weakness. It copies row i into `buffer_`, then row j into row i, then the buffer into row j. That is three calls to `copy_real_vector`, and each strided row is traversed twice. One loop over the columns that swaps the two values of each column visits each row once and needs no buffer.

With NCOL 100 and NKEY 2, `load_pivot` copies 100 values today and will copy 2. An exchange copies 300 values in three passes today, and afterwards it swaps 100 pairs in one pass. If the pivot really is stored later, its remaining 98 values are copied at that point, so the load costs 100 values in total as before. The saving comes from pivots that are never stored, and no case copies more row values than it does now.

The delicate part is when to fetch the tail. I remember the row that still holds it in `pivot_row_`, with 0 meaning that `pivot_` is complete. `load_pivot` copies the keys and the entry and sets `pivot_row_` to i. `move(i, j)` overwrites row j, so if j is `pivot_row_` it first calls `keep_pivot_tail`, which copies columns NKEY+1 to NCOL into the rest of `pivot_` and resets `pivot_row_` to 0.

Take four columns and one key, with row 5 holding 9, 90, 91, 92 and row 6 holding 3, 30, 31, 32, and suppose row 6 must go before row 5. Today `load_pivot(6)` fills `pivot_` with 3, 30, 31, 32, `move(5, 6)` overwrites row 6, and `store_pivot(5)` writes the pivot into row 5. With the new code the load copies only the 3. `move(5, 6)` sees that row 6 is `pivot_row_` and copies 30, 31, 32 before overwriting it, and `store_pivot(5)` then writes the same four values. Further moves in the same insertion find `pivot_row_` equal to 0 and do nothing extra.

An exchange can also displace the row that holds the tail. Copying the tail at that moment would be correct, but it would bring back much of the cost during partitions. It is enough to let `pivot_row_` follow the row: if it equals i it becomes j, and if it equals j it becomes i. Positions start at 1, so the value 0 never matches either one.

I considered relying on the present calling order and leaving `store_pivot` alone, because a move probably always comes before a store. That would make the class silently wrong if the scheme ever stored a pivot without a preceding move. So `store_pivot` calls `keep_pivot_tail` as well, which returns at once when the tail is already held. The pair of load and store then keeps its full meaning: whatever exchanges and moves come between them, the stored row is the loaded one.

For the swap itself, `swap_real_vectors` looks like the obvious candidate, but its declaration does not promise unchanged bits, whereas that of `copy_real_vector` does. The distinction matters because a non-key column may hold a signalling NaN, and a plain float assignment can make it quiet on some platforms. `exchange_bits` therefore goes through `std::uint32_t` with `std::memcpy`, which compilers normally reduce to plain loads and stores. This needs `<cstring>`, and a `static_assert` records the assumption about the size of float.

When NKEY equals NCOL there is no tail. `copy_real_vector` touches nothing for a length of 0, but the source pointer would still be formed beyond the end of the matrix for later rows, so `keep_pivot_tail` tests `nkey_ < ncol_` before computing it. The column offset is calculated in `std::ptrdiff_t`, since NKEY times LDX can exceed 32 bits for a large matrix. The loop in `exchange` does the same for its own offset.

`buffer_` has no remaining use, so the member and its initialiser go, and the class comment has to describe the new arrangement. The signature of `S5OWR` stays, and callers go on passing `sort_work` of 2*NCOL floats. Only the first NCOL of them are written now, so the contents of that array after the call differ from today. It is scratch space, and I do not expect anyone to read it, but a quick check that the driver does not is worthwhile.

The sequence of comparisons and the positions passed to `exchange` and `move` do not depend on how the tail is stored. The comparison against the pivot probably takes its length from `nkey_`, which I still want to confirm, since a longer read would see stale values in `pivot_`. Given that, every decision of the sort comes out the same, and so do the order of equal rows and the signs left as group marks.

A test should sort wide rows on one key, with each non-key value derived from its input row and column, and check that every output row matches the input row named by the absolute value of its permutation entry. It should use enough rows to reach both partitions and insertions, include many equal keys, and repeat the case with NKEY equal to NCOL. One non-key value should be a signalling NaN compared by its bits. A comparator that counts its calls could also confirm that the number of comparisons is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "error_service.h"
 #include "partition_sort.h"
@@ -29,8 +30,23 @@
   }
 }
 
+// Exchanges two values as bit patterns, so that a signalling NaN in a column
+// that is not a key comes through unchanged.
+inline void exchange_bits(float& a, float& b) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must hold 32 bits");
+  std::uint32_t a_bits = 0;
+  std::uint32_t b_bits = 0;
+  std::memcpy(&a_bits, &a, sizeof a_bits);
+  std::memcpy(&b_bits, &b, sizeof b_bits);
+  std::memcpy(&a, &b_bits, sizeof a);
+  std::memcpy(&b, &a_bits, sizeof b);
+}
+
 // Rows of X with their row_permutation entries; the pivot row lives in
-// sort_work(1..NCOL), the exchange buffer in sort_work(NCOL+1..2*NCOL).
+// sort_work(1..NCOL), and sort_work(NCOL+1..2*NCOL) is not used.
+// Loading a pivot copies its key columns only, which is all a comparison reads.
+// Its tail, columns NKEY+1..NCOL, stays in X until the row holding it is about
+// to be overwritten or the pivot is stored: most pivots never need it.
 class key_rows {
  public:
   key_rows(key_compare& compare, float* x, std::int32_t ldx, std::int32_t ncol, std::int32_t nkey,
@@ -41,14 +57,15 @@
         ncol_(ncol),
         nkey_(nkey),
         permutation_(permutation),
-        pivot_(sort_work),
-        buffer_(sort_work + ncol) {}
+        pivot_(sort_work) {}
 
   void load_pivot(std::int32_t i) {
-    copy_real_vector(ncol_, row(i), ldx_, pivot_, 1);
+    copy_real_vector(nkey_, row(i), ldx_, pivot_, 1);
     pivot_entry_ = entry(i);
+    pivot_row_ = i;
   }
   void store_pivot(std::int32_t i) {
+    keep_pivot_tail();
     copy_real_vector(ncol_, pivot_, 1, row(i), ldx_);
     entry(i) = pivot_entry_;
   }
@@ -68,14 +85,25 @@
     return result;
   }
   void exchange(std::int32_t i, std::int32_t j) {
-    copy_real_vector(ncol_, row(i), ldx_, buffer_, 1);
-    copy_real_vector(ncol_, row(j), ldx_, row(i), ldx_);
-    copy_real_vector(ncol_, buffer_, 1, row(j), ldx_);
+    float* const row_i = row(i);
+    float* const row_j = row(j);
+    for (std::int32_t column = 0; column < ncol_; ++column) {
+      const std::ptrdiff_t offset = std::ptrdiff_t{column} * ldx_;
+      exchange_bits(row_i[offset], row_j[offset]);
+    }
+    // A pivot tail still in X travels with its row.
+    if (pivot_row_ == i) {
+      pivot_row_ = j;
+    } else if (pivot_row_ == j) {
+      pivot_row_ = i;
+    }
     const std::int32_t held = entry(i);
     entry(i) = entry(j);
     entry(j) = held;
   }
   void move(std::int32_t i, std::int32_t j) {
+    // Row j is overwritten: save the pivot tail first if it is still there.
+    if (j == pivot_row_) keep_pivot_tail();
     copy_real_vector(ncol_, row(i), ldx_, row(j), ldx_);
     entry(j) = entry(i);
   }
@@ -84,6 +112,16 @@
   float* row(std::int32_t i) const { return x_ + (i - 1); }
   std::int32_t& entry(std::int32_t i) const { return permutation_[i - 1]; }
 
+  // Completes pivot_ with the columns after the keys, unless it has them.
+  void keep_pivot_tail() {
+    if (pivot_row_ == 0) return;
+    if (nkey_ < ncol_) {
+      const float* tail = row(pivot_row_) + std::ptrdiff_t{nkey_} * ldx_;
+      copy_real_vector(ncol_ - nkey_, tail, ldx_, pivot_ + nkey_, 1);
+    }
+    pivot_row_ = 0;
+  }
+
   key_compare& compare_;
   float* x_;
   std::int32_t ldx_;
@@ -91,7 +129,9 @@
   std::int32_t nkey_;
   std::int32_t* permutation_;
   float* pivot_;
-  float* buffer_;
+  // The row of X that still holds the pivot tail; 0 when pivot_ is complete
+  // or no pivot has been loaded.
+  std::int32_t pivot_row_ = 0;
   std::int32_t pivot_entry_ = 0;
 };
 
